Handing the contact mode to waiting requests costs more than it should. Queueing a caller holds the shared mutex longer than needed, and the result's strings are copied redundantly on delivery, even for a lone caller. Make both cheaper, keeping results, delivery order and executors unchanged.

Two costs fall on every request that waits for the probe. In `Initiation`, the `Waiter` is constructed inside the `push_back` call while `state->mu` is held. That construction wraps the completion handler in an `any_completion_handler`, which may allocate, so I/O threads that ask at the same time wait for each other's allocation. In `deliver`, `mode` is a reference to const and is captured by plain copy, so the closure member is itself const. Every move of the closure inside `net::post` therefore copies both strings of `ContactMode`, and each handler then receives one more copy.

I build the `Waiter` before taking the lock, so the critical section only moves it into `waiting` and sets `probing`. The associated executor is still read before the handler is forwarded. In `deliver`, the init-capture `mode = mode` gives a non-const member, so moving the closure moves the strings. A plain `std::move(mode)` in the present lambda would not help, because moving from a const object still copies. The last handler of a group can then take the captured value itself. A batch of one also needs no `group` vector, so it gets a direct post that holds just its handler.

Take three callers on one executor. Today the posted closure makes three copies of `mode` for the handlers, besides those made when the closure moves. With the change it makes two copies and one move. For a lone caller, today's path allocates a vector for one handler and copies `mode` once more for the call; the new path does neither, and only the copy into the capture remains.

`group` is never empty when it is posted, since `batch[i]` matches its own executor, so `group.back()` is safe. Handlers still run in queue order within a group, and always through a post to their own executor. A test should pin down that one caller, several callers on one executor and callers on two executors all receive equal, complete `mode` and `why` texts, especially the caller before the last, which must not see a moved-from value.

@@ -49,13 +49,23 @@
 // per I/O thread rather than one per caller. Posted, never run here: the callers resume on their
 // own executors, not on the pool.
 void deliver(std::vector<Waiter>& batch, const media::ContactMode& mode) {
+  // `mode = mode` below captures a non-const copy: a plain capture would be const, and its strings
+  // would be copied again at each move of the closure.
+  if (batch.size() == 1) {  // a lone caller needs no group
+    net::post(batch[0].work, [handler = std::move(batch[0].handler), mode = mode]() mutable {
+      std::move(handler)(std::move(mode));
+    });
+    return;
+  }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!batch[i].handler) continue;  // went with the group of an earlier caller
     std::vector<Handler> group;
     for (std::size_t j = i; j < batch.size(); ++j)
       if (batch[j].handler && batch[j].work == batch[i].work) group.push_back(std::move(batch[j].handler));
-    net::post(batch[i].work, [group = std::move(group), mode]() mutable {
-      for (Handler& h : group) std::move(h)(mode);
+    net::post(batch[i].work, [group = std::move(group), mode = mode]() mutable {
+      // The last caller takes the captured result itself; the others get copies.
+      for (std::size_t k = 0; k + 1 < group.size(); ++k) std::move(group[k])(mode);
+      std::move(group.back())(std::move(mode));
     });
   }
 }
@@ -92,10 +102,12 @@
   void operator()(CompletionHandler&& handler) {
     net::any_io_executor work =
         net::prefer(net::get_associated_executor(handler), net::execution::outstanding_work.tracked);
+    // Built before the lock: wrapping the handler may allocate, and the I/O threads share the mutex.
+    Waiter waiter{std::forward<CompletionHandler>(handler), std::move(work)};
     bool startRound = false;
     {
       const std::lock_guard lock(state->mu);
-      state->waiting.push_back(Waiter{std::forward<CompletionHandler>(handler), std::move(work)});
+      state->waiting.push_back(std::move(waiter));
       startRound = !std::exchange(state->probing, true);
     }
     if (startRound) net::post(pool, [s = state, p = pool]() mutable { probeRound(std::move(s), p); });
